The latency benchmark measures how quickly a queued request reaches the device, and how a burst is paced. It says nothing about the way back. A host that reads a configuration waits for the answer in its auxiliary-reply callback, so a slowdown in receiving or delivering answers goes unnoticed today.

Please also measure the answer's path on an idle, logged-in link: the time from the device having the request to the callback getting the answer, and the whole round trip from the export call, each with median and maximum. The existing request benchmark should keep its conditions, and the short smoke run should cover the new measurement too.

The present measurement stops at the device. `Request` queues a configuration read, finds the frame the device recorded, stores `f->time` in `*arrived` and returns true. That is one direction of the link. What a host actually waits for is the answer in its auxiliary-reply callback, and no time is taken for that.

The gap matters because the two directions can regress independently. A request goes out when the link thread takes it from its queue, while an answer comes in when the same thread reads the socket, parses the envelope and calls the host. If the reading side became slow, the figure based on `*arrived` could stay just as good as before while every configuration read got slower for the host.

I need two things that are missing here: a device that answers configuration reads, and a callback that notes when the answer comes. The fake device already supports the first through `OnRequest`, where an empty code matches every code of a type, and empty type and code in the reply mean the request's own. A default `FakeMessage` is therefore a complete accepted answer with an empty body. For the second, the library has `QX_NETSDK_IPC_SetAUXResponseCallBack`, which works at any time and so can be called once the session is open.

The obvious shortcut would be to make the device answer inside `BM_RequestLatency` and add two counters there. I decide against it. The label of that benchmark states that a burst keeps one request a pass, about 300 ms, to a silent device. Incoming answers could wake the link thread and shift its passes, so the numbers would no longer describe the condition that the label names. A separate `BM_ReplyLatency` with its own `IdleSession` leaves the silent case alone, and results under the name `request/latency` stay comparable with earlier ones.

The callback runs on the session's link thread while the library holds the lock of its callback table, so it has to be short. `OnReply` reads the clock first, then stores the time under a mutex and notifies. Reading the clock before taking the mutex keeps any wait for the benchmark thread out of the measurement. The waiting thread holds only `g_answerMutex`, which `wait_for` releases while it sleeps, and it calls no export with that mutex held, so the two locks cannot deadlock.

Answers are kept in a map by `codeAndFlag`. The callback receives the request code in the low 24 bits and the reply flag in the high 8 bits, where 0 means accepted. For an accepted read of 2001 the key is 2001. A reply with flag 1 would come as 16779217 and would not satisfy the wait for 2001. I want that strictness: a refused read should fail the benchmark and not be timed as if it had succeeded. Replies to anything else the link asks for land under their own codes and do no harm.

A stale entry is the other risk. `RequestAnswered` erases the entry for its code before it queues the request, so an answer from an earlier request with the same code cannot end the wait early. The erase has to come before the export call, since on loopback the answer may be in the map before `Request` has even returned. For the same reason the wait uses a predicate on the map: an answer that is already there is found at once, although its notification has passed.

Two intervals come out of three times. The reply time runs from `arrived`, the device's own time stamp of the frame, to the callback. It includes the fake device's work of dispatching and sending the answer, which I accept because the device offers no time stamp for the send and this work should be small on loopback. The round trip runs from `t0`, taken just before the export call, to the callback. All three are `steady_clock` times in one process, so subtracting them is sound.

Take a read of 2001 with `t0` at 0 ms, the frame at the device at 1.2 ms and the callback at 2.0 ms, values I assume for the example. Today `Request` yields 1.2 ms and nothing exists for the rest. With the new benchmark the same read gives a reply time of 0.8 ms and a round trip of 2.0 ms. If the link thread took 250 ms to pick up the answer, today's figure would still be 1.2 ms, while the new ones would be about 250 ms and 251 ms.

Each request follows a pause of 400 to 700 ms from a generator with a fixed seed. The pauses make the link idle and let the requests fall at different points of a pass, and the fixed seed makes runs comparable. The full run takes 30 requests, which adds roughly 17 seconds of pauses; the smoke run takes 3 and adds under two seconds plus a login. Whatever time limit the smoke run has should still be checked against that, though it is probably generous.

Failures follow the file's way: `SkipWithError` and return. If no session opens, if the request does not arrive, or if no accepted answer comes within 10 seconds, the benchmark reports an error and publishes no counters. Both vectors therefore hold at least three values when `max_element` is dereferenced. The map and its mutex are globals, so they outlive the session, and a callback that is still running during logout touches nothing that has been destroyed. The clean-up of the library empties the auxiliary table, so no separate removal is needed.

I set no goal in the new label, because no target for the answer's path is stated here and I do not want to invent one; the label only says what the two intervals span. What the smoke run should pin down is that the new benchmark finishes without an error and that the four counters are present. A useful relation to check by hand is that the median round trip is not below the median reply time, since each round trip contains its reply time.

@@ -1,13 +1,18 @@
 // Request latency on an idle, logged-in link: from the export call that queues a request to the
-// fake device receiving it, and the spacing of a burst of requests as the device sees it.
+// fake device receiving it, and the spacing of a burst of requests as the device sees it. Then,
+// with a device that answers, the way back: from the device having the request to the
+// auxiliary-reply callback getting the answer, and the whole round trip.
 // QX_BENCH_SMOKE=1 takes a few requests only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using qxtest::FakeDevice;
 using qxtest::FakeFrame;
+using qxtest::FakeMessage;
 
 bool Smoke() {
     const char* v = getenv("QX_BENCH_SMOKE");
@@ -39,6 +45,29 @@
 std::atomic<int> g_loggedIn{0};
 void QX_CALLBACK OnStatus(QX_LONG, int code, void*, void*) {
     if (code == LINK_EVENT_LOGIN_OK) ++g_loggedIn;
+}
+
+// When the auxiliary-reply callback got each answer, by codeAndFlag: for an accepted request the
+// flag bits are 0, so the key is the request code.
+std::mutex g_answerMutex;
+std::condition_variable g_answerCame;
+std::map<int, Clock::time_point> g_answers;
+
+void QX_CALLBACK OnReply(QX_LONG, int codeAndFlag, const char*, void*) {
+    const Clock::time_point now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(g_answerMutex);
+        g_answers[codeAndFlag] = now;
+    }
+    g_answerCame.notify_all();
+}
+
+// Waits for the accepted answer to a request code and gives the time it came.
+bool WaitForAnswer(int code, Clock::time_point* answered) {
+    std::unique_lock<std::mutex> lock(g_answerMutex);
+    if (!g_answerCame.wait_for(lock, std::chrono::seconds(10), [&] { return g_answers.count(code) != 0; })) return false;
+    *answered = g_answers[code];
+    return true;
 }
 
 // A logged-in session whose login traffic is over.
@@ -66,6 +95,14 @@
         if (!f) return false;
         *arrived = f->time;
         return true;
+    }
+    // As Request, to a device that answers: returns when OnReply has the answer, with its time.
+    bool RequestAnswered(int code, Clock::time_point* arrived, Clock::time_point* answered) {
+        {
+            std::lock_guard<std::mutex> lock(g_answerMutex);
+            g_answers.erase(code);  // an earlier answer must not end the wait
+        }
+        return Request(code, arrived) && WaitForAnswer(code, answered);
     }
 
     FakeDevice device;
@@ -114,6 +151,40 @@
 }
 BENCHMARK(BM_RequestLatency)->Name("request/latency")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_RequestLatency, whose figures are those of a device that stays silent.
+void BM_ReplyLatency(benchmark::State& state) {
+    const int requests = Smoke() ? 3 : 30;
+    IdleSession session;
+    if (!session.Open()) {
+        state.SkipWithError("no logged-in session");
+        return;
+    }
+    session.device.OnRequest("SYSTEM_CONFIG_GET_MESSAGE", "", FakeMessage());  // accepts every read
+    QX_NETSDK_IPC_SetAUXResponseCallBack(OnReply, nullptr);
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> gap(400, 700);  // idle between requests, at varying phases of a pass
+    for (auto _ : state) {
+        std::vector<double> replies, roundTrips;
+        for (int i = 0; i < requests; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
+            const Clock::time_point t0 = Clock::now();
+            Clock::time_point arrived, answered;
+            if (!session.RequestAnswered(2001 + i % 50, &arrived, &answered)) {
+                state.SkipWithError("a request was not answered");
+                return;
+            }
+            replies.push_back(Ms(answered - arrived));
+            roundTrips.push_back(Ms(answered - t0));
+        }
+        state.counters["reply_median_ms"] = Median(replies);
+        state.counters["reply_max_ms"] = *std::max_element(replies.begin(), replies.end());
+        state.counters["round_trip_median_ms"] = Median(roundTrips);
+        state.counters["round_trip_max_ms"] = *std::max_element(roundTrips.begin(), roundTrips.end());
+    }
+    state.SetLabel("reply: device has the request to callback; round trip: export call to callback");
+}
+BENCHMARK(BM_ReplyLatency)->Name("request/reply")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
